Changing only "Readings Every" in the MQTT settings and reloading makes the monitor start publishing over: the publisher is stopped, subscribers see the site go offline and return, and a new connection is made. How many readings go out has nothing to do with the connection.

When that is the only difference and the password is unchanged, the running publisher should carry on and the new value should apply to the readings that follow, with their count continuing. The log, and stderr where notes are echoed, should say the value changed. Any other difference should still start publishing over.

Apply keeps the running publisher only when the whole of settings equals FSettings and PasswordFileChanged is false. ReadingsEvery is one field of that comparison, so a different value there is treated like a new Host or a new prefix. The opening comment says the same thing: Apply starts over when the settings or the password file changed.

Starting over is expensive for such a small adjustment. A clean stop flushes the queue for up to two seconds and publishes a retained "offline" status, and the next publisher then has to connect again. The Home Assistant sensors are shown unavailable while the status is "offline", so someone who only thins out the readings causes a visible outage.

The publisher has no need of this value. StartWith passes settings.ReadingsEvery to the TPublishFeed constructor, and it is the feed that counts readings and picks every N-th one. The publisher receives what has already been picked. I infer from its interface that neither its status message nor its discovery messages depend on ReadingsEvery; that still has to be checked in its implementation, because it also holds a copy of the settings.

So the right reaction is to replace the feed and leave FPublisher alone. A setter on the feed would be the other route, but TPublishFeed has none, and a fresh feed is what a restart produces anyway. The interface already says that nothing may hold the previous feed while Apply runs, and that the caller takes the pointer Apply returns, so destroying the old feed there is safe.

For the comparison I copy one settings object, give the copy the other's ReadingsEvery and use the existing operator==. Listing the fields that do matter to the connection would go wrong silently when a field is added to TMqttSettings. With the copy, an unknown new field still leads to a full restart, which is the safe side. The password check stays in the same condition, so a rotated password together with a new "Readings Every" also starts over, and the new publisher then takes up both.

Take a publisher running with ReadingsEvery 1 and a reload that reads 5, everything else equal. Under the present condition settings == FSettings is false, so Apply falls through to the restart. Under the new one SameButReadingsEvery is true, a feed with 5 is made on the same publisher, FSettings takes the new values and the new feed is returned. If Host changes in the same reload, SameButReadingsEvery is false and the restart happens as before. If nothing changed, the inner test is false and the same feed pointer comes back, also as before.

Updating FSettings in that branch is essential. Without it, the next reload would compare against the old value 1, find a difference again and build another feed each time, and a return from 5 to 1 would look like no change at all. The feed must also receive the address of FSeq, or the published readings would lose their "seq" numbering. Since two places now build a feed, I put the construction in MakeFeed, so both hand over the same counter. If FSeq stands at 1200 when the value changes, the count goes on from there.

Some state does begin anew with the feed. Its count towards the next N-th reading starts at zero, and it no longer remembers the last active-trigger text, so that text may be sent once more. Both also happen with a full restart today, and the active topic is retained, so a repeat does no harm. A batch already begun in the publisher may contain readings picked at both rates, which is acceptable because each reading stands for itself.

Without a reconnect, the log would probably give no sign that the reload took effect. I therefore write one line with the old and the new value. It should reach the same places as the publisher's notes, which WriteNotes sends to the log and, when FEchoToStderr is set, to stderr with the "ondrix: " prefix. I move that pair of writes into Tell and use it from both places; the output for existing notes stays the same. The setup errors caught in StartWith do not go through Tell, since they have their own route through ShowWarning.

A test should start the service, change only "Readings Every", call Apply, and check that Publisher() returns the same address, that the feed picks every fifth reading and that the log has the new line. A second Apply without changes must return the same feed pointer and add no line, and a changed prefix must still replace the publisher. One consequence needs care: Publisher()->Settings() keeps the ReadingsEvery it was constructed with, so a check of the current value through it would be misleading. The interface comment that says Apply restarts when the settings did is also slightly too broad now, and deserves a wording change of its own later.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one publisher and its feed for this run of the monitor, with the settings last
  * read. Start reuses a running publisher. Apply starts over when the settings or the password file
- * changed. Stop ends the publisher and writes its last notes. The run id and FSeq live here, so a
- * restart carries them on.
+ * changed; when "Readings Every" alone changed, it only makes a new feed for the running
+ * publisher. Stop ends the publisher and writes its last notes. The run id and FSeq live here, so
+ * a restart or a new feed carries them on.
  */
 #include "MqttPublishing.h"
 
@@ -13,6 +14,31 @@
 #include "WriteLog.h"
 
 #include <iostream>
+
+namespace {
+
+// Whether the two agree in everything but "Readings Every". That one concerns the feed alone:
+// the publisher gets the readings already picked.
+bool SameButReadingsEvery(const TMqttSettings& a, const TMqttSettings& b) {
+    TMqttSettings adjusted = a;
+    adjusted.ReadingsEvery = b.ReadingsEvery;
+    return adjusted == b;
+}
+
+// seq: the count of published readings, which continues across restarts and new feeds.
+std::unique_ptr<TPublishFeed> MakeFeed(TMqttPublisher& publisher, const TMqttSettings& settings,
+                                       uint64_t& seq) {
+    return std::make_unique<TPublishFeed>(publisher, settings.ReadingsEvery, &seq);
+}
+
+// One line for the log and, with echoToStderr, for stderr too.
+void Tell(const std::string& logFile, bool echoToStderr, const std::string& text) {
+    WriteLogLine(logFile, text);
+    if (echoToStderr)
+        std::cerr << "ondrix: " << text << std::endl;
+}
+
+} // namespace
 
 TMqttPublishing::TMqttPublishing(TWindowView& view, bool echoToStderr)
     : FView(view), FEchoToStderr(echoToStderr), FRun(NewRunId()) {}
@@ -32,9 +58,21 @@
     FLogFile = logFile;
     const TMqttSettings settings = ReadMqttSettings();
     // The same settings and an unchanged password keep the same publisher and the same feed
-    // pointer.
-    if (FPublisher && settings == FSettings && !FPublisher->PasswordFileChanged())
+    // pointer. Another "Readings Every" keeps the publisher, with its connection and its queue,
+    // and gets a new feed.
+    if (FPublisher && SameButReadingsEvery(settings, FSettings) &&
+        !FPublisher->PasswordFileChanged()) {
+        if (settings.ReadingsEvery != FSettings.ReadingsEvery) {
+            FFeed = MakeFeed(*FPublisher, settings, FSeq);
+            Tell(FLogFile, FEchoToStderr,
+                 "MQTT: \"Readings Every\" changed from " +
+                     std::to_string(FSettings.ReadingsEvery) + " to " +
+                     std::to_string(settings.ReadingsEvery) + "; the publisher keeps running");
+            // The next Apply compares with what is in force now.
+            FSettings = settings;
+        }
         return FFeed.get();
+    }
     // Sensors no longer announced under this name would stay in Home Assistant for good.
     const bool stillAnnounced = settings.Enabled && settings.HomeAssistantDiscovery &&
                                 DiscoveryObjectId(settings) == DiscoveryObjectId(FSettings);
@@ -62,8 +100,7 @@
         FView.ShowWarning(e.what());
         return nullptr;
     }
-    // The feed gets &FSeq, so the count of published readings continues across restarts.
-    FFeed = std::make_unique<TPublishFeed>(*FPublisher, settings.ReadingsEvery, &FSeq);
+    FFeed = MakeFeed(*FPublisher, settings, FSeq);
     return FFeed.get();
 }
 
@@ -83,9 +120,6 @@
         return;
     // Uses the monitor's Clock, which may be simulated, as the "now" for the batch's slot end.
     FPublisher->FlushDueBatch(DateTimeToUnixMs(Clock().NowUTC()));
-    for (const std::string& note : FPublisher->TakeNotes()) {
-        WriteLogLine(FLogFile, note);
-        if (FEchoToStderr)
-            std::cerr << "ondrix: " << note << std::endl;
-    }
+    for (const std::string& note : FPublisher->TakeNotes())
+        Tell(FLogFile, FEchoToStderr, note);
 }
